sprintf_s(), snprintf_s() and snprintf_truncated_s() hand nearly every format to vsnprintf(). Only the lone "%s" of snprintf_truncated_s() avoids it. Short formats such as "%u:%s" therefore pay for a complete format interpreter, although they only join a few texts and numbers, and operations that print values do this all the time. Make prints cheaper when their format consists of ordinary characters and simple directives without flags, width or precision: %s, %c, %d, %u, %x, %llu and %%. Returned numbers, written texts, cutting and refusals must stay as they are, and any other format must still work as today.

Print() is the shared core for prints that need real formatting. It refuses a null target, a zero size and a size above LargestSize, and then gives every non-null format to std::vsnprintf(). That function is general: it parses flags, widths, precisions and length modifiers, and in common C libraries it also sets up an output stream over the buffer. For a format like "%u:%s" this setup probably costs more than producing the characters.

The code already recognises this cost in one case. PrintText() handles the format "%s" alone, and its comment says that this is most of what is printed. Formats that mix a number with a text get no such help, and they are typical for this program: its tests print "%u:%s" through sprintf_s(). So the remaining cost sits in Print(), and improving it there serves every function that calls it.

I considered recognising a few whole format strings, in the way the "%s" case is treated. That does not scale, because each combination of separators and numbers would need its own branch. A small loop that understands a handful of directives covers all their combinations. Everything it does not understand still goes to vsnprintf(), so the loop never has to be complete.

The directives I choose are %s, %c, %d, %u, %x, %llu and %%, without flags, width or precision. In this bare form their output is fully determined: a copied string, one character, or the shortest digits of a number. I leave out padded forms such as "%02x", because they would bring in the parsing that I want to avoid. They keep their present path and their present results.

For the digits I use std::to_chars from <charconv>. It ignores the locale, allocates nothing and writes lower case letters in base 16, which matches %x. The longest number is an unsigned 64-bit value in base 10 with 20 digits, so a local array of MostDigits characters always suffices. A negative int needs at most 11 characters with its sign. AddNumber() is a template, so that a 32-bit value is not widened to 64 bits before the division.

The length contract needs the most care. Print() returns the length that the whole text has, not the number of characters stored, and its callers probably compare that length with the size to detect a text that does not fit. Output::Add() therefore copies only what fits below toSize - 1, but always adds the full length of the part. Output::End() then puts the terminator behind the text, or into the last byte when the text was cut.

Take sprintf_s() with a target of 8 bytes, the format "%u:%s", and the values 12 and "abcd". Today vsnprintf() writes "12:abcd" and returns 7. With the new loop, AddNumber() stores "12", the ordinary run stores ":", and the string adds "abcd". The length is 7, the terminator goes to index 7, and PrintPlain() reports 7. The stored bytes are the same.

Now take a text that is too long: "%s" with "12345678" reaches Print() with a size of 8. Today vsnprintf() stores "1234567" and a terminator and returns 8. In the new code Add() sees room for 7 characters, copies those and sets the length to 8, and End() terminates at index 7. Print() returns 8 as before, so a caller that refuses or cuts on that number decides the same way.

The fallback has to start again from the first argument, because PrintPlain() consumes the va_list as it goes. I therefore take a va_copy() before calling it and give the copy to vsnprintf() when PrintPlain() returns false. With "%u %5u", the loop stores the first number and the blank, stops at the 5, and vsnprintf() then formats the whole text from the start of the buffer. The early characters are simply overwritten with the same ones.

I could instead scan the format first and only then decide which way to take. That avoids the copy and the partial output, but it reads every supported format twice. Copying a va_list is cheap, and the supported formats are the case worth favouring. An unsupported format pays a little extra for the characters in front of its first unknown directive, which I accept.

Some inputs at the margin need the same answers as before. A null string for %s prints "(null)", the text that the GNU library uses. A lone % at the end of a format reaches the terminator inside the switch, takes the default branch and is left to vsnprintf(). A format of "%lu" fails the check for the second l and falls back too. An empty format leaves length 0 and an empty text.

vsnprintf() fails when the length exceeds what an int can hold. PrintPlain() reports -1 in that case, and the existing test of length < 0 in Print() then empties the target, exactly as it does for an error of vsnprintf(). A null format still gives -1 and an empty text, because length starts at -1 and the formatting is skipped.

PrintText() keeps its own code. It uses strnlen() with toSize - 1, so it never measures the part of a text that will be cut, whereas the new loop must measure everything to return the whole length. Its comment speaks of "the formatter", which becomes ambiguous once there are two ways to format, so I reword it to state this difference. The comment above Print() also has to change, since vsnprintf() is no longer the only thing behind it.

Tests should compare the results with those of vsnprintf() for each supported directive: 0 and the largest value for %u, %x and %llu, the smallest int for %d, and a string that ends exactly at, and one character past, the room in the target. A format whose unsupported directive follows a supported one should pin down that the arguments start again from the first. A string behind a cut number is also useful, because the length must go on counting after the target is full.

@@ -3,6 +3,7 @@
 #include "bgp_host_services.h"
 #include "thread_state.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 constexpr int32_t BadArgument = 22, OutOfRange = 34, Injected = 5;
 constexpr size_t LargestSize = SIZE_MAX / 2; // above it a "size" is a negative number gone astray
+constexpr size_t MostDigits = 20;            // of the longest number that is printed, 64 bits in base 10
 
 bool Overlap(const void *one, size_t oneSize, const void *other, size_t otherSize)
 {
@@ -41,18 +43,105 @@
     return 0;
 }
 
-// vsnprintf() with the refusals that all prints share; -1 on error, else the length that the whole text has.
+// A print under way. What does not fit is left out but counted, as vsnprintf() does it.
+struct Output {
+    char *to;
+    size_t toSize; // not 0
+    size_t length; // of the whole text so far
+
+    void Add(const char *part, size_t partLength)
+    {
+        const size_t most = toSize - 1;
+        if (length < most)
+            std::memcpy(to + length, part, partLength < most - length ? partLength : most - length);
+        length += partLength;
+    }
+
+    template <typename Number> void AddNumber(Number value, int base)
+    {
+        char digits[MostDigits];
+        const char *const end = std::to_chars(digits, digits + MostDigits, value, base).ptr;
+        Add(digits, static_cast<size_t>(end - digits));
+    }
+
+    void End()
+    {
+        to[length < toSize ? length : toSize - 1] = '\0';
+    }
+};
+
+// Prints a format that has no directives but %s, %c, %d, %u, %x, %llu and %%, with the results of vsnprintf() and
+// without its cost. False at the first other directive: the values are used up then, and the text is to be printed anew.
+bool PrintPlain(char *to, size_t toSize, const char *format, va_list values, int &length)
+{
+    Output output{to, toSize, 0};
+    while (*format != '\0') {
+        const char *const run = format;
+        while (*format != '\0' && *format != '%')
+            ++format;
+        output.Add(run, static_cast<size_t>(format - run));
+        if (*format == '\0')
+            break;
+        switch (*++format) {
+        case 's': {
+            const char *text = va_arg(values, const char *);
+            if (text == nullptr)
+                text = "(null)";
+            output.Add(text, std::strlen(text));
+            break;
+        }
+        case 'c': {
+            const char character = static_cast<char>(va_arg(values, int));
+            output.Add(&character, 1);
+            break;
+        }
+        case 'd':
+            output.AddNumber(va_arg(values, int), 10);
+            break;
+        case 'u':
+            output.AddNumber(va_arg(values, unsigned int), 10);
+            break;
+        case 'x':
+            output.AddNumber(va_arg(values, unsigned int), 16);
+            break;
+        case 'l':
+            if (format[1] != 'l' || format[2] != 'u')
+                return false;
+            format += 2;
+            output.AddNumber(va_arg(values, unsigned long long), 10);
+            break;
+        case '%':
+            output.Add(format, 1);
+            break;
+        default:
+            return false;
+        }
+        ++format;
+    }
+    output.End();
+    length = output.length <= INT32_MAX ? static_cast<int>(output.length) : -1;
+    return true;
+}
+
+// Any format, with the refusals that all prints share; -1 on error, else the length that the whole text has.
 int Print(char *to, size_t toSize, const char *format, va_list values)
 {
     if (to == nullptr || toSize == 0 || toSize > LargestSize)
         return -1;
-    const int length = format == nullptr ? -1 : std::vsnprintf(to, toSize, format, values);
+    int length = -1;
+    if (format != nullptr) {
+        va_list again;
+        va_copy(again, values);
+        if (!PrintPlain(to, toSize, format, values, length))
+            length = std::vsnprintf(to, toSize, format, again);
+        va_end(again);
+    }
     if (length < 0)
         *to = '\0';
     return length;
 }
 
-// The format "%s" alone, which is most of what is printed, without the formatter.
+// The format "%s" alone, which is most of what is printed. Unlike Print() it does not measure what is cut.
 int32_t PrintText(char *to, size_t toSize, const char *text)
 {
     const size_t length = strnlen(text, toSize - 1);
